The factorial benchmark times each run to decimal text as a single figure. When our side gains or loses against GMP, or when more threads stop helping, nothing says whether the number or the writing of its text is responsible. The split matters because GMP computes in binary and converts at the end, while we hold decimal limbs. Every case that runs to the text should report both parts. They should also appear as comparisons of their own, against GMP and for the thread speed-ups. Existing case names and whole-run times must keep their meaning.

The present code treats a factorial run as one opaque span. Ours reads the clock before OurFactorialText(n), reads it again afterwards, and adds the difference to one double called seconds. Gmp does the same around GmpFactorialText(n). Each then divides by the iteration count and stores one number per side in Times. Both text functions do two quite different jobs, though, and the boundary between them is never timed.

That boundary is where the two sides differ most. ComputeFactorialLimbs yields base 10^9 limbs, so ToText only has to print digits that are already decimal. mpz_fac_ui yields a binary number, so mpz_get_str has to carry out the whole change of base. A ratio taken over the full run mixes our multiplication against GMP's multiplication with our cheap printing against GMP's conversion. Someone tuning the transforms cannot tell from it how much of the result they can influence.

The speed-up has the same blind spot. speedup_1e7 compares one whole-run time with another, so a text phase that scales badly and a product phase that scales badly look identical. The project's headers say that long products and long texts both run on the compute threads. Each phase therefore has a scaling of its own, and each deserves to be seen.

I want to measure the phases inside the two text functions, where the boundary lies, and not run them again separately. A separate benchmark for ToText alone would have to build the number first, and at n = 10^7 it would also have to repeat the conversion on the GMP side. The file already has a mechanism against exactly that waste: Recorded reports a time that an earlier case has measured. Two more stored times per side cost almost nothing, and they come from the very runs that produced the whole time, so the parts and the total belong together.

Another option is to drop the outer measurement and define the whole as number plus text. I reject that because it changes the existing figure. Today the span also covers the release of the UnlNum or of the mpz_t, and the release of the previous text when the new one is assigned. For numbers of this size, that release is real work. So a Phases value holds whole, number and text, and whole is still taken around the complete call and the assignment. The two parts lie inside that span, so together they cannot exceed it, and what is left over is the cost of freeing memory.

The boundary needs the same meaning on both sides. For ours, the number phase ends when the UnlNum holds n!, which includes the copy made by FromIntegerLimbs, because the program cannot write a text without it. For GMP, it ends when mpz_fac_ui returns. GMP's text phase covers the buffer allocation, mpz_get_str and the strlen that trims the result. I move mpz_clear below the trimming so that its cost falls outside the text phase, just as the destruction of our number falls outside ours. It stays inside the whole.

A small PhaseClock does the timing: it remembers its last reading, and EndPhase adds the elapsed seconds to whichever total it is given. Taking one reading as both the end of one phase and the start of the next leaves no gap between them. The price is three further clock readings per run within the measured span. At n = 1000 this is the only place where they could be noticeable at all, and they fall on both sides alike.

The averages need care. fact_1e7/ours runs with Iterations(3), so the totals in spent cover three runs. If, purely as an illustration, they came to 6 seconds of whole, 3 of number and 1.5 of text, the present lines would store 2 and lose the rest. The new lines store 2, 1 and 0.5, and the case shows number_ms as 1000 and text_ms as 500. The stored whole is the same figure as before.

The counters go onto every case that reaches the text, including Memory, which also serves fact_1e8 and fact_max. Those two have no GMP partner, so the counters are the only way to see the split there. In Memory I read the peak before setting the counters, so the added reporting has no influence on the measured peak.

For the ratios, I want cases in the naming form the file already uses, a pair name followed by a slash and a side. RegisterPhases produces a _number pair and a _text pair from two stored Phases, and RegisterRecorded carries the unit, manual time and single iteration that the three existing recorded cases spell out by hand. With n = 1000, the loop now registers four cases under fact_1e3; it will register eight, the extra ones being fact_1e3_number and fact_1e3_text with the sides ours and gmp. On a machine with eight compute threads, the speed-up gains names such as speedup_1e7_text/threads8.

Order matters here, because a recorded case can only repeat what has already run. In each group I therefore register the phase pairs after the cases that measure them. If a filter selects only fact_1e7_text/gmp, the stored time is still 0, and Recorded already answers with its message to run the compared case first. A run of ours that fails in ComputeFactorialLimbs adds nothing to either phase, so if no run gets past the product, the phase cases are skipped by the same check and show no invented ratio.

Recorded keeps a pointer, so the address has to remain valid from registration to execution. TimesOf returns a reference into a static std::map, whose nodes do not move when other entries are added, and the Phases members live inside those nodes. This is why RegisterRecorded takes a pointer, as Recorded does: a reference parameter would quietly accept a temporary.

I keep fact_1e7_1thread/binary as it is, although GMP's stored number phase measures nearly the same thing. It can be run alone under a filter, which a recorded case cannot. The phase pairs under fact_1e7_1thread add the comparison that was missing there: our number alone against GMP's number alone, both without any text. The scripts that read the output probably pair cases by the part before the slash, so the new names should fit. Whether scripts/plot-factorial ignores the additional small-n names still has to be checked, and I reword the comment about what it draws so that it does not claim the new pairs.

There is no assertion to write for timings, but some properties are worth checking on an unfiltered run. Every existing case name should still be present, number_ms plus text_ms should stay within the whole time of a case, and each phase case should repeat the counter of the case it was recorded from. The comparison of the two texts in Gmp remains and continues to guard the result itself, including the reordered mpz_clear.

@@ -9,6 +9,14 @@
 // stream through memory than one, which bounds every phase that is bound by memory rather
 // than by arithmetic (the column and row steps of the longest transforms).
 //
+// A run to the text has two phases, the number and then its text, and they differ between the
+// sides: our number stands in base 10^9 limbs, which only have to be printed, GMP's in binary,
+// which mpz_get_str has to bring to base 10. Every case that runs to the text reports both
+// phases as the counters number_ms and text_ms; the comparisons with GMP's text and the
+// speed-ups of n! also have them as pairs of their own, named after the pair they belong to
+// (fact_1e7_number, fact_1e7_text, speedup_1e7_number, ...). Those pairs repeat times taken in
+// the runs of that pair, so a filter has to let its cases run too.
+//
 // Peak memory belongs to the process, so each memory case runs in a process of its own:
 //   bench_factorial --benchmark_filter=fact_memory_1e7
 // (scripts/bench does that). fact_1e8, fact_max (the largest n the program allows) and
@@ -42,22 +50,57 @@
 using bignum::Limb;
 using Clock = std::chrono::steady_clock;
 
-// n! as our text: the program's own path from limbs to text.
-std::string OurFactorialText(std::uint32_t n) {
+// Seconds that runs of one side took: all of it, and within it the two phases. What the phases
+// leave of the whole is the freeing of the number and of the text of the run before.
+struct Phases {
+    double whole = 0;
+    double number = 0;  // n! in the form its side computes with: base 10^9 limbs, or binary
+    double text = 0;    // that number written as decimal text
+
+    // The average of one run, when these are the sums of `runs` runs.
+    Phases Over(double runs) const { return {whole / runs, number / runs, text / runs}; }
+};
+
+// Times phases that follow each other: one reading of the clock ends a phase and starts the
+// next, so that nothing falls between them.
+class PhaseClock {
+  public:
+    // Adds the seconds since the last phase ended (the first: since this was made).
+    void EndPhase(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// n! as our text: the program's own path from limbs to text. Adds the time of both phases to
+// `spent` (not to its whole); the number is done when a UnlNum holds it.
+std::string OurFactorialText(std::uint32_t n, Phases& spent) {
+    PhaseClock phase;
     std::vector<Limb> limbs;
     if (bignum::ComputeFactorialLimbs(n, limbs) != bignum::WorkStatus::kDone) return {};
     const bignum::UnlNum number = bignum::UnlNum::FromIntegerLimbs(std::move(limbs));
-    return number.ToText();
-}
-
-std::string GmpFactorialText(std::uint32_t n) {
+    phase.EndPhase(spent.number);
+    std::string text = number.ToText();
+    phase.EndPhase(spent.text);
+    return text;
+}
+
+// The same by GMP, its phases added to `spent` in the same way.
+std::string GmpFactorialText(std::uint32_t n, Phases& spent) {
+    PhaseClock phase;
     mpz_t f;
     mpz_init(f);
     mpz_fac_ui(f, n);
+    phase.EndPhase(spent.number);
     std::string text(mpz_sizeinbase(f, 10) + 2, '\0');
     mpz_get_str(text.data(), 10, f);
-    mpz_clear(f);
     text.resize(std::strlen(text.c_str()));
+    phase.EndPhase(spent.text);
+    mpz_clear(f);  // in neither phase, as the freeing of our number
     return text;
 }
 
@@ -66,9 +109,9 @@
 
 // Seconds per run of each side, kept for the pairs that compare runs made before them.
 struct Times {
-    double allThreads = 0;
-    double oneThread = 0;
-    double gmp = 0;
+    Phases allThreads;
+    Phases oneThread;
+    Phases gmp;
 };
 Times& TimesOf(std::uint32_t n) {
     static std::map<std::uint32_t, Times> times;
@@ -79,14 +122,20 @@
     return texts[n];
 }
 
+// The two phases of a run, beside the time of the whole that the case itself shows.
+void ReportPhases(benchmark::State& state, const Phases& perRun) {
+    state.counters["number_ms"] = perRun.number * 1e3;
+    state.counters["text_ms"] = perRun.text * 1e3;
+}
+
 void Ours(benchmark::State& state, std::uint32_t n, unsigned threads) {
     bignum::SetComputeThreads(threads);
     std::string& text = OurText(n);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        text = OurFactorialText(n);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    Phases spent;
+    for (auto _ : state) {
+        PhaseClock run;
+        text = OurFactorialText(n, spent);
+        run.EndPhase(spent.whole);
         if (text.empty()) {
             state.SkipWithError("out of memory");
             break;
@@ -95,22 +144,25 @@
     }
     bignum::SetComputeThreads(0);
     bignum::ReleaseMultiplyScratch();
-    const double perRun = seconds / double(state.iterations());
+    const Phases perRun = spent.Over(double(state.iterations()));
+    ReportPhases(state, perRun);
     (threads == 1 ? TimesOf(n).oneThread : TimesOf(n).allThreads) = perRun;
     state.counters["digits"] = double(text.size());
     state.counters["threads"] = threads == 0 ? bignum::ComputeThreads() : threads;
 }
 
 void Gmp(benchmark::State& state, std::uint32_t n) {
-    double seconds = 0;
+    Phases spent;
     std::string text;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        text = GmpFactorialText(n);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        PhaseClock run;
+        text = GmpFactorialText(n, spent);
+        run.EndPhase(spent.whole);
         benchmark::DoNotOptimize(text.data());
     }
-    TimesOf(n).gmp = seconds / double(state.iterations());
+    const Phases perRun = spent.Over(double(state.iterations()));
+    ReportPhases(state, perRun);
+    TimesOf(n).gmp = perRun;
     const std::string& ours = OurText(n);
     if (!ours.empty() && ours != text) state.SkipWithError("the two sides wrote different texts");
 }
@@ -134,12 +186,33 @@
         state.SetIterationTime(*seconds);
 }
 
+// A case that reports *seconds, which an earlier case fills in; `seconds` points into TimesOf,
+// whose entries stay where they are.
+void RegisterRecorded(const std::string& name, const double* seconds) {
+    benchmark::RegisterBenchmark(name.c_str(), Recorded, seconds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+}
+
+// The phases of a pair as two pairs of their own, <pair>_number and <pair>_text, each with the
+// sides "ours" and `other`. To be registered after the cases that take the times.
+void RegisterPhases(const std::string& pair, const Phases& ours, const std::string& other,
+                    const Phases& theirs) {
+    RegisterRecorded(pair + "_number/ours", &ours.number);
+    RegisterRecorded(pair + "_number/" + other, &theirs.number);
+    RegisterRecorded(pair + "_text/ours", &ours.text);
+    RegisterRecorded(pair + "_text/" + other, &theirs.text);
+}
+
 void Memory(benchmark::State& state, std::uint32_t n) {
     const std::uint64_t before = bench::ResidentBytes();
     std::size_t digits = 0;
+    Phases spent;
     for (auto _ : state)
-        digits = OurFactorialText(n).size();
+        digits = OurFactorialText(n, spent).size();
     const double peak = double(bench::PeakResidentBytes() - before);
+    ReportPhases(state, spent.Over(double(state.iterations())));
     const double estimate = double(bignum::FactorialPeakBytes(n));
     state.counters["digits"] = double(digits);
     state.counters["peak_MB"] = peak / 1e6;
@@ -258,7 +331,8 @@
     const auto ms = benchmark::kMillisecond;
     const std::string threads = "threads" + std::to_string(bignum::ComputeThreads());
     // Small n, where handing work to threads costs most against the work itself; each also on
-    // one thread against GMP's binary n! (scripts/plot-factorial draws them all).
+    // one thread against GMP's binary n! (scripts/plot-factorial draws these whole runs). The
+    // phases of the pair with GMP's text follow each n.
     std::uint32_t n = 1000;
     for (const char* name : {"fact_1e3", "fact_1e4", "fact_1e5", "fact_1e6"}) {
         const std::string pair = name;
@@ -266,25 +340,22 @@
         RegisterBenchmark((pair + "/gmp").c_str(), Gmp, n)->Unit(ms);
         RegisterBenchmark((pair + "_1thread/ours").c_str(), Ours, n, 1u)->Unit(ms);
         RegisterBenchmark((pair + "_1thread/binary").c_str(), GmpBinary, n)->Unit(ms);
+        RegisterPhases(pair, TimesOf(n).allThreads, "gmp", TimesOf(n).gmp);
         n *= 10;
     }
     RegisterBenchmark("fact_1e7/ours", Ours, 10'000'000u, 0u)->Unit(ms)->Iterations(3);
     RegisterBenchmark("fact_1e7/gmp", Gmp, 10'000'000u)->Unit(ms)->Iterations(1);
     RegisterBenchmark("fact_1e7_1thread/ours", Ours, 10'000'000u, 1u)->Unit(ms)->Iterations(1);
-    RegisterBenchmark("fact_1e7_1thread/gmp", Recorded, &TimesOf(10'000'000).gmp)
-        ->Unit(ms)
-        ->UseManualTime()
-        ->Iterations(1);
+    const Times& tenMillion = TimesOf(10'000'000);
+    RegisterRecorded("fact_1e7_1thread/gmp", &tenMillion.gmp.whole);
     RegisterBenchmark("fact_1e7_1thread/binary", GmpBinary, 10'000'000u)->Unit(ms)->Iterations(1);
-    // speedup_1e7: one thread's time over all threads' time, the thread count in the name.
-    RegisterBenchmark("speedup_1e7/ours", Recorded, &TimesOf(10'000'000).oneThread)
-        ->Unit(ms)
-        ->UseManualTime()
-        ->Iterations(1);
-    RegisterBenchmark(("speedup_1e7/" + threads).c_str(), Recorded, &TimesOf(10'000'000).allThreads)
-        ->Unit(ms)
-        ->UseManualTime()
-        ->Iterations(1);
+    RegisterPhases("fact_1e7", tenMillion.allThreads, "gmp", tenMillion.gmp);
+    RegisterPhases("fact_1e7_1thread", tenMillion.oneThread, "gmp", tenMillion.gmp);
+    // speedup_1e7: one thread's time over all threads' time, the thread count in the name; then
+    // the same for each phase, which shows the one that holds the whole back.
+    RegisterRecorded("speedup_1e7/ours", &tenMillion.oneThread.whole);
+    RegisterRecorded("speedup_1e7/" + threads, &tenMillion.allThreads.whole);
+    RegisterPhases("speedup_1e7", tenMillion.oneThread, threads, tenMillion.allThreads);
     // The ceilings of the speed-ups above, in the same name format: for work bound by memory,
     // and for work bound by arithmetic with nothing shared between the threads.
     RegisterBenchmark("independent_squares_speedup/ours", IndependentSquares, 1u)
@@ -318,6 +389,9 @@
         RegisterBenchmark(("speedup_1e8/" + threads).c_str(), Ours, 100'000'000u, 0u)
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
+        const Times& hundredMillion = TimesOf(100'000'000);
+        RegisterPhases("speedup_1e8", hundredMillion.oneThread, threads,
+                       hundredMillion.allThreads);
     }
     return true;
 }();
